An update request whose body is broken, or whose version is not a text, is answered with "update_triggered" and runs as if the caller had named no version. Someone asking for one particular release can so get a different one and be told it went well. Such a request should be refused as a bad request, with no update started. Requests that name no version must keep working.

handle_version_trigger folds several different situations into one empty version string. If there is no body, if the body is not JSON, or if text_field finds no text under "version", the result is std::string(). That string goes to run_ipc_update_job, which passes it to perform_update as UpdateAsker::local_user. The updater's interface defines "" as "the caller named none", so a caller who did try to name a version is treated like one who had no preference. The answer is 200 with "update_triggered" either way, so the caller cannot notice the mix-up.

Take the body {"version": 2.5}. It parses, but text_field returns nothing for a number, so an update starts with "". The same happens with a body cut off after {"version":"2.5.0", because read_json_body returns nothing for it. After the change both get 400 Bad Request with "Invalid update request", and start_job is not reached. The complete body {"version":"2.5.0"} passes "2.5.0" to the job both before and after.

The distinction has to be made where the body is read, because once the version has become "" the updater cannot recover it. text_field cannot make it either, since it returns the same empty optional for an absent key and for a value of the wrong type. first_present returns the value itself, so I can tell an absent version from a number, a boolean or an object. I put the reading in a small helper, read_requested_version, with three outcomes: a text, "" for a request that names no version, and no value for a request that cannot be read. Changing text_field is not an option, because other readers probably rely on its lenient rule and it belongs to another file.

Rejecting everything that fails to parse would go too far. A POST without a body is a legitimate way to ask for an update, and read_json_body also returns nothing for empty text. I therefore check first for a body that is empty or holds only spaces, tabs and line breaks, and treat it as naming no version. An object without "version", or with a null one, also keeps its present meaning. Valid JSON that is not an object, such as a bare "2.5.0" or [], is refused, because it has no field in which a version could be named. That includes a body of just null, which is accepted today. A text version is passed on exactly as received, since judging its format is probably the updater's job.

The check for a missing updater now comes before the body is read, so a core without one still answers 503 whatever the request holds. Tests should pin down that a number under "version", truncated JSON and a non-object body each give 400 and never call perform_update. They should also confirm that an empty body, {} and {"version": null} still reach the updater with "", and that a text arrives unchanged.

@@ -40,6 +40,19 @@
     log::status("✅ [Core] Account WebSocket connected with new credentials!");
   else
     log::status_err("⚠️ [Core] Account WebSocket connection error: " + log::escape_for_log(started.error()));
+}
+
+// The version an update request names: "" when it names none (an empty or blank body, or an
+// object whose "version" is absent or null); no value when the body is not a JSON object or
+// its "version" is not a text.
+std::optional<std::string> read_requested_version(std::string_view body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string();
+  const std::optional<Json> parsed = read_json_body(body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Json* version = first_present(*parsed, {"version"});
+  if (!version || version->is_null()) return std::string();
+  if (!version->is_string()) return std::nullopt;
+  return version->get<std::string>();
 }
 
 runtime::Task<void> run_ipc_update_job(std::shared_ptr<CoreUpdater> updater, std::string version) {
@@ -178,12 +191,14 @@
 }
 
 runtime::Task<ApiAnswer> handle_version_trigger(std::shared_ptr<ApiContext> ctx, std::string request_text) {
-  std::optional<Json> parsed;
-  if (auto body = request_body(request_text)) parsed = read_json_body(*body);
-  const std::string version = parsed ? text_field(*parsed, {"version"}).value_or(std::string()) : std::string();
   auto updater = ctx->state->updater;
   if (!updater) co_return error_answer(kUnavailable, "Updater unavailable");
-  start_job(*ctx, run_ipc_update_job(updater, version), "run_ipc_update_job");
+  // A request that cannot be read is refused: run without its version, it could install
+  // another release than the one the caller meant.
+  const std::string body = request_body(request_text).value_or(std::string());
+  std::optional<std::string> version = read_requested_version(body);
+  if (!version) co_return error_answer(kBadRequest, "Invalid update request");
+  start_job(*ctx, run_ipc_update_job(updater, std::move(*version)), "run_ipc_update_job");
   co_return answer(kOk, R"({"status":"update_triggered"})");
 }
 
